The station picker tests check that the departure button clears the departure when no row is selected, but nothing checks the same for the destination button. No test chooses two different stations as departure and destination in one opening either, so a picker that mixed up the two ends could pass. Please cover both situations with letter tabs, driven by pen taps.

The checks after the second opening in the existing test include `model.departure` being null and the two steps having run. That pins the departure half of a symmetrical behaviour: `StationPicker` documents that the station selected in the list, or none without a selection, becomes the chosen end. Nothing beside it makes the matching statement about `model.destination`. A picker that ignored the destination button when no row is selected would keep a stale destination, and these checks would still pass.

The second need is telling the two ends apart. As far as I know, the other cases that use the buttons never choose two different stations one after the other in a single opening. The useful sequence is to select one row for the departure, then another for the destination, and check that the second choice neither overwrites the first end nor reuses the earlier selection.

The fixture already has `TapRow`, which takes an index, and I want to name stations instead. I will add a small `Choose` helper that looks the name up in `Names(page)`, taps that row and then taps the given button. Hard-coded indices would be shorter, but they would tie the test to the map's station list. `TopFor` is no substitute, because it answers how far the list can scroll, which differs from the row's index near the end of the list. The helper asserts that the name was found, so a missing station fails with its name instead of sending a tap to a row that does not exist.

Each choice needs its own step. `TapRow` scrolls the list immediately, but the pen input is only queued, so two choices in one step could scroll the list again before the first tap is handled. Steps run once earlier input has been handled, which also makes each following step the right place to check the result of the previous one. I will use a single opening and start with the departure null and the destination set to Автозаводская. This means the test does not pin whether clearing the destination preserves a departure that is already set; it pins independence through the two choices that follow.

With those starting values, tapping `ID_DESTINATION` before any row is selected should leave `model.destination` null. Choosing Молодежная with `ID_DEPARTURE` should then give that departure and a destination that is still null. Choosing Автозаводская with `ID_DESTINATION` should finally give the pair Молодежная and Автозаводская. If the destination button used the old selection, the pair would hold Молодежная twice and the last check would fail. Checking that four steps ran matters as well, because a page that closed early would otherwise skip the intermediate checks silently. The last step only presses Escape, and the final pair is compared after the picker has closed, so it also shows that cancelling keeps both choices.

@@ -49,6 +49,15 @@
     void TapRow(HWND page, int index) {
         SendMessageW(List(page), LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), 0);
         TapAt(ItemRect(List(page), index));
+    }
+    // Taps the named row and then the button that makes it an end. One choice a step: the row is
+    // scrolled to at once, the taps are queued.
+    void Choose(HWND page, std::u16string_view name, int button) {
+        const std::vector<std::u16string> names = Names(page);
+        const auto at = std::find(names.begin(), names.end(), name);
+        ASSERT_NE(at, names.end()) << Utf16ToUtf8(name);
+        TapRow(page, static_cast<int>(at - names.begin()));
+        TapControl(page, button);
     }
     // Taps a letter of the on-screen keyboard's Russian layout.
     void TapKey(char16_t letter) {
@@ -133,6 +142,29 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), u"Восток"), 1);
 }
 
+// The destination's button clears it while nothing is selected; then two stations are chosen in
+// one opening, each button setting its own end and leaving the other as it was.
+TEST_F(StationPickerTest, TheDestinationIsClearedWithoutASelectionAndTheEndsAreChosenApart) {
+    model.departure = nullptr;
+    model.destination = Named(u"Автозаводская");
+    Open(kLetterTabs, {[&](HWND page) {
+                           TapControl(page, ID_DESTINATION);  // nothing selected: no destination
+                       },
+                       [&](HWND page) {
+                           EXPECT_EQ(model.destination, nullptr);
+                           Choose(page, u"Молодежная", ID_DEPARTURE);
+                       },
+                       [&](HWND page) {
+                           EXPECT_EQ(model.departure, Named(u"Молодежная"));
+                           EXPECT_EQ(model.destination, nullptr);
+                           Choose(page, u"Автозаводская", ID_DESTINATION);
+                       },
+                       [&](HWND) { host.Key(VK_ESCAPE); }});
+    EXPECT_EQ(stepsRun, 4u);
+    EXPECT_EQ(std::pair(model.departure, model.destination),
+              std::pair(Named(u"Молодежная"), Named(u"Автозаводская")));
+}
+
 // The button shows the name as formatted into a hundred units, one kept for the terminator: a name
 // of a hundred looks like its first 99, and one of 99 is shown whole; below it, its line's name.
 TEST_F(StationPickerTest, TheDepartureButtonShowsNinetyNineUnitsOfAName) {
